The test for missing tools or a missing source says that every fact is unknown, but for a missing source it asks only for the format probe's result and the frame size. A wrong stream count, duration, frame rate, aspect ratio, frame count or audio codec name for a missing file would go unnoticed. Hold a missing source to the same answers as a clip without tools for these facts.

WithoutToolsOrSourceEveryFactIsUnknown covers two situations, but unevenly. For the clip whose tools cannot be found, it asks for the stream count, main stream, duration, frame rate, frame size, aspect ratio, frame count and audio codec name. For missing.mkv it asks only that ProbeFormat gives 2 and GetFrameSize gives -1x-1. The MainVideoStream check beside them uses an empty path, which is a different case from a path that names no file. The test name therefore promises more than the missing source gets.

The two situations should give the same answers. The header of CMovieHandling fixes the unknown values: -1 for numbers, (-1, -1) for sizes and the empty text for texts, and it says that facts are read from ffprobe result files. ProbeFormat already gives 2 in both situations, so the facts that rest on its result have nothing to be read from in either. CountStreams is the one number that reports 0 here, because it counts what was found. I take these expectations from the existing checks on the clip without tools and do not invent new values.

The simplest way would be to repeat the list with missing in place of clip. I prefer one helper, expectUnknownFacts, that both situations call, because two copies of nine expectations can drift apart again, which is how a gap like this one stays unnoticed. The helper takes the movie object as a parameter, so the test keeps using a single CMovieHandling and the clip is still asked about after the missing file, as now. A failure inside a shared helper would otherwise not tell which call it came from, so the helper puts the path in a SCOPED_TRACE. The trace ends with the helper, so it cannot label later checks wrongly.

Two checks stay outside the helper. CountFramesFFmpeg is called directly with a stream number, and with the tools present it probably starts ffmpeg on the missing file. What it returns then still has to be checked, so I keep it for the clip without tools. FramesEvenlyTimed answers true for unknown timing, which is also the answer for a healthy clip, so it is no marker of an unknown fact, and it keeps its own comment.

Two examples show the difference. Suppose GetNumFrames(missing) gave 0 where it should give -1: the present lines never ask, so the test passes, while the helper compares 0 with -1 and fails with the path of missing.mkv in the trace. Suppose GetFrameRate(missing, true) fell back to "30/1": that too passes today and would fail against the empty text. For the clip without tools nothing is loosened, because the same nine calls are still made with the same expected values, and only the CountFramesFFmpeg check now comes after the audio codec name.

@@ -36,6 +36,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Asks for the facts that rest on the format probe; each has its own answer for "unknown". The
+// trace names the file, as several situations share these checks.
+void expectUnknownFacts(CMovieHandling& movie, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // 2 is the probe's code for failure.
+    EXPECT_EQ(movie.ProbeFormat(path), 2);
+    EXPECT_EQ(movie.CountStreams(path, 0), 0);
+    EXPECT_EQ(movie.MainVideoStream(path), -1);
+    EXPECT_EQ(movie.GetFormatDuration(path), -1.0f);
+    EXPECT_EQ(movie.GetFrameRate(path, true), "");
+    EXPECT_EQ(movie.GetFrameSize(path), QSize(-1, -1));
+    EXPECT_EQ(movie.GetDisplayAspectRatio(path), "");
+    EXPECT_EQ(movie.GetNumFrames(path), -1);
+    EXPECT_EQ(movie.GetAudioCodecName(path, 0), "");
 }
 
 }  // namespace
@@ -279,10 +296,9 @@
     const QString clip = MakeClip(Work() + "/clip.mkv", {}, "25", "0.2", "64x36");
     CMovieHandling movie(nullptr);
     const QString missing = Work() + "/missing.mkv";
-    // 2 is the probe's code for failure, both for a missing source here and for missing tools
-    // below.
-    EXPECT_EQ(movie.ProbeFormat(missing), 2);
-    EXPECT_EQ(movie.GetFrameSize(missing), QSize(-1, -1));
+    // The tools are still there, so only the missing source can be the reason here. The answers
+    // have to be the same as for missing tools below.
+    expectUnknownFacts(movie, missing);
     EXPECT_EQ(movie.MainVideoStream(""), -1);
     CMovieHandling::SSrcDesc invalid;
     // A source without a path gives 0x0, unlike the -1x-1 that GetFrameSize() gives for a file it
@@ -294,16 +310,8 @@
     // PATH now names a folder without tools, so neither ffmpeg nor ffprobe can be found. The clip
     // has not been probed by this object yet, so no stored result can answer in their place.
     ScopedEnv path("PATH", QFile::encodeName(Work() + "/empty"));
-    EXPECT_EQ(movie.ProbeFormat(clip), 2);
-    EXPECT_EQ(movie.CountStreams(clip, 0), 0);
-    EXPECT_EQ(movie.MainVideoStream(clip), -1);
-    EXPECT_EQ(movie.GetFormatDuration(clip), -1.0f);
-    EXPECT_EQ(movie.GetFrameRate(clip, true), "");
-    EXPECT_EQ(movie.GetFrameSize(clip), QSize(-1, -1));
-    EXPECT_EQ(movie.GetDisplayAspectRatio(clip), "");
-    EXPECT_EQ(movie.GetNumFrames(clip), -1);
+    expectUnknownFacts(movie, clip);
     EXPECT_EQ(movie.CountFramesFFmpeg(clip, 0), -1);
-    EXPECT_EQ(movie.GetAudioCodecName(clip, 0), "");
     // Unknown timing counts as even, so a failed probe does not by itself mark a clip as unevenly
     // timed.
     EXPECT_TRUE(movie.FramesEvenlyTimed(clip));
